A Bmp_header whose size is 12, the OS/2 1.x form, comes out of encoded_bmp_bytes as a file that no reader can make sense of. The width and height are written 32 bits wide, the planes and bit count are missing, and the colour table has four-byte entries. Such a header should have its real layout: 16-bit width, height, planes and bit count, and a table of three-byte entries. A width or height that 16 bits cannot hold should be refused with an exception, not stored wrongly. Files with any other header size must stay byte for byte as they are.

The header builder, info_bytes, has one table of fields and one rule: a field is written if f.at + f.bytes is no more than h.size. That rule suits a family of headers in which a shorter one is a prefix of a longer one. The 12-byte header of OS/2 1.x is not a prefix of that family. Its first four bytes are also the size, but after them come four 16-bit numbers: width, height, planes and bit count.

With h.size at 12, the present code therefore picks the wrong fields. The width goes to offset 4 as four bytes and the height to offset 8 as four bytes. The height ends exactly at byte 12, so it still passes the check, and no later field can. Planes and bit count are silently dropped, although the real 12-byte form has room for both.

Take a header with size 12, width 40, height 30 and 24 bits. Today the bytes after the size are 28 00 00 00 1e 00 00 00. A reader that follows the 12-byte layout takes width 40, height 0, planes 30 and bit count 0 from them. The correct bytes are 28 00 1e 00 01 00 18 00, which read back as 40, 30, 1 and 24. The new code should write exactly those.

The colour table has the same fault in a second place. encoded_bmp_bytes grows the string by four bytes for each entry, whatever the header is. In the 12-byte form an entry is three bytes, B, G and R, with no fourth byte. A two-colour table of 0xffffff and 0 now takes eight bytes, so the recorded data offset is 14 + 12 + 8 = 34. It should take six bytes, which puts the data at 32. With the extra bytes, a reader that steps through the table three bytes at a time gets wrong colours from the second entry on.

Both faults come from the same missing decision, so I want to name that decision once. A constant, short_header_size, holds the value 12, and both info_bytes and the table loop compare against it. I do not want to treat every size below 16 as the short form, because 12 is the one size that has this layout. Any other odd size keeps today's behaviour, which a test of a malformed header may well want.

For the layout itself, I keep the idea of a list of fields with an offset, a value and a width, because it reads well and the writing loop already works with it. The Field struct moves out of info_bytes so that two functions can return such lists: short_fields for the 12-byte form and long_fields for the rest. The alternative is to put conditions on the offsets and widths inside the single list. That would mix two layouts line by line, and somebody checking the list against the format would have to evaluate each condition first.

The lists become std::vector<Field> instead of a local array, since the two have different lengths. That costs one small allocation per header, which does not matter next to building the strings. The writing loop and its fit check remain as they are. For the short form every field fits, because the last one starts at offset 10 and is two bytes wide. For the other sizes the check still decides what a shorter header keeps.

The short form also raises a question that the longer layout does not have: what to do with a width or height outside 0 to 65535. Width 70000 is 0x11170, and two bytes of it would say 4464. A negative height, which in Bmp_header means that the top row comes first, would turn into a large positive one, so -30 would read back as 65506. Neither result is what the caller asked for, and a test built on it would fail somewhere far from the cause.

I therefore make short_side throw std::invalid_argument with the offending value in the message. Truncating would only swap one silent corruption for another, and clamping would make the header disagree with the data. The limits themselves are valid: 0 and 65535 both pass, while 65536 and -1 do not. This needs the stdexcept header. The longer layout still takes the full signed value, so negative heights continue to work there.

Some members of Bmp_header have no place in 12 bytes, such as the compression and the masks. They continue to be left out without complaint, in line with the rule that a header keeps only what fits. The colour count is one of these, so a reader has to work out the table length from the bit count, and the caller should pass a full table. I leave that to the caller, because a table that is deliberately too short is a reasonable thing for a test to want.

Existing callers should see no difference. The default size is 40, and for every size but 12 the long list holds the same fields at the same offsets, while table entries stay four bytes wide. The fax encoder passes a two-entry table, and a benchmark passes one as well. I expect both to use longer headers, but that still has to be checked. The declarations stay as they are, so callers need no change. The comment on the data offset gains the 12-byte case, where the data starts at 26 if there is no table, and the comment at the top should explain the two layouts.

A test should compare the complete header bytes for the 40 by 30 example, since reading the file back with a lenient reader could hide a misplaced field. A second test should use a two-entry table and check that the data offset is 32 and that the entries are three bytes apart. The limits deserve a case each: 65535 is accepted, while 65536 and a negative height throw. Finally, a 40-byte header with a table should still give four-byte entries, so that the choice between the forms is pinned from both sides.

@@ -3,23 +3,54 @@
  * to match, then encoded_bmp_bytes joins file header, info header, colour table and data;
  * dib_bytes is the same without the file header. Numbers are written low byte first over bytes
  * that already exist, so each string is sized before it is filled.
+ *
+ * The size of the info header decides the layout. The 12-byte header of OS/2 1.x has 16-bit
+ * fields after its size, and its colour table has three-byte entries. Every other size is taken
+ * as the start of one longer layout, with 32-bit sides and four-byte entries.
  */
 #include "bmp_bytes.h"
+
+#include <stdexcept>
 
 namespace test {
 
 namespace {
+
+// The size of the OS/2 1.x header, the one form that is not a prefix of the longer ones.
+constexpr uint32_t short_header_size = 12;
+
+// One number in an info header: its offset, its value and its width in bytes.
+struct Field {
+  uint32_t at, value, bytes;
+};
 
 // Overwrites and never extends: `out` must already hold at + bytes bytes.
 void put(std::string& out, size_t at, uint32_t v, uint32_t bytes) {
   for (uint32_t i = 0; i < bytes; ++i) out[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-std::string info_bytes(const Bmp_header& h) {
-  struct Field {
-    uint32_t at, value, bytes;
+// A width or height for the 12-byte header, which stores it in 16 bits without a sign. Cut to
+// fit, 70000 would read back as 4464 and a height of -30 as 65506.
+uint32_t short_side(int32_t side) {
+  if (side < 0 || side > 0xffff)
+    throw std::invalid_argument("a 12-byte bitmap header cannot hold a side of " +
+                                std::to_string(side));
+  return static_cast<uint32_t>(side);
+}
+
+std::vector<Field> short_fields(const Bmp_header& h) {
+  return {
+      {0, h.size, 4},
+      {4, short_side(h.width), 2},
+      {6, short_side(h.height), 2},
+      {8, 1, 2},  // planes
+      {10, h.bits, 2},
   };
-  const Field fields[] = {
+}
+
+// All the fields of the longer layout; a header keeps those that fit its size.
+std::vector<Field> long_fields(const Bmp_header& h) {
+  return {
       {0, h.size, 4},
       {4, static_cast<uint32_t>(h.width), 4},
       {8, static_cast<uint32_t>(h.height), 4},
@@ -36,6 +67,11 @@
       {52, h.masks[3], 4},
       {56, h.colour_space, 4},
   };
+}
+
+std::string info_bytes(const Bmp_header& h) {
+  const std::vector<Field> fields =
+      h.size == short_header_size ? short_fields(h) : long_fields(h);
   std::string info(h.size, '\0');
   for (const Field& f : fields)
     if (f.at + f.bytes <= h.size) put(info, f.at, f.value, f.bytes);
@@ -50,12 +86,14 @@
   f[0] = 'B';
   f[1] = 'M';
   f += info_bytes(header);
+  // B, G, R after the 12-byte header; the other forms have a fourth byte.
+  const uint32_t entry_bytes = header.size == short_header_size ? 3 : 4;
   for (uint32_t entry : table) {
-    f.resize(f.size() + 4);
-    put(f, f.size() - 4, entry, 4);
+    f.resize(f.size() + entry_bytes);
+    put(f, f.size() - entry_bytes, entry, entry_bytes);
   }
-  // Must precede the data, since the length so far is where the data starts: 54 with a 40-byte
-  // header and no table. The total at offset 2 must follow it.
+  // Must precede the data, since the length so far is where the data starts: without a table, 54
+  // with a 40-byte header and 26 with a 12-byte one. The total at offset 2 must follow it.
   put(f, 10, static_cast<uint32_t>(f.size()), 4);
   f += data;
   put(f, 2, static_cast<uint32_t>(f.size()), 4);
